When print setup opens, a program's remembered step range appears exactly as stored, even if the program has since become shorter. A range of 10 to 200 stays on a program that now ends at 120, so the label promises steps that don't exist. If the program's length is known, a remembered range that no longer fits should be adapted to the current program. Ranges that still fit must stay as they are.

When a stored job has an `nFirst` other than -1 and the program is not an SFC one, the present code copies `job->nFirst` and `job->nLast` straight into the working entry and into the two numbers used for the label. Nothing compares them with `m_full[i]`, which holds the program's range as it is now. With a full range of 0 to 120, a job of 10 to 200 gives a working range of 10 and 200 and a label ending in (10-200). The print command passes what `Finish` returns to `ApplyPrintSetup`, so the stale numbers probably go back into the settings on OK.

I want the comparison made where the job is read, because the stored range and the current one are both at hand there. Changing the numbers only in the label would leave the working entry wrong, and dropping every range that no longer fits would discard a choice that is still partly valid. So I cut the range to the part that lies within the program: 10 to 200 becomes 10 and 120, both in the working entry and in the label.

Sometimes the cut leaves no partial range. A job of 0 to 200 on the same program covers all of it, and one of 150 to 200 lies wholly past its end. Both come out as -1 and -1, which already stands for the whole program, and the label keeps the full numbers. For 150 to 200, I prefer this to clearing the check box, because the user did choose that program. A range stored backwards, such as 20 to 10, takes the same path. A job that runs from exactly 120 to 200 becomes 120 to 120, since its start is still within the bounds.

Two cases must not be touched. A range that fits is returned as stored, so 10 to 20 stays 10 and 20, and even an explicit 0 to 120 keeps its numbers instead of turning into -1 and -1. The other case is a full range without any length. `LadderPrintEnd` gives 0 for a ladder that has no compiled networks, so a full range of 0 to 0 can simply mean that the length isn't known yet. Fitting 10 to 20 to that would lose the user's choice, so the stored range stays whenever the full range is empty. The cost is that such a program can still show a stale range.

The fitting goes into a small helper beside `LadderPrintEnd`, which needs only the job and the full entry, and no interface changes. A test should build a program of 0 to 120 and check the working range and the label for jobs of 10 to 20, 10 to 200, 0 to 200, 150 to 200 and 20 to 10. One more case should give a full range of 0 to 0 a job of 10 to 20 and expect those numbers back.

@@ -43,6 +43,25 @@
         return 0;
     }
     return ladder->m_compiledNetworks.back().lastStep + 1;
+}
+
+// Fits the range of a stored job to the program as it is now. On a program of 0 to 120 a job of
+// 10 to 200 gives 10 and 120, while 0 to 200 and 150 to 200 give -1 and -1, the whole program.
+std::pair<int32_t, int32_t> FitJobRange(const PrintJob& job, const PrintableProgram& full) {
+    const bool fits = job.nFirst >= full.nFirst && job.nLast <= full.nLast && job.nFirst <= job.nLast;
+    // An empty full range may only mean that the ladder is not compiled yet, so it is no reason to
+    // give up the stored numbers.
+    if (fits || full.nFirst >= full.nLast) {
+        return {job.nFirst, job.nLast};
+    }
+    const int32_t first = std::max(job.nFirst, full.nFirst);
+    const int32_t last = std::min(job.nLast, full.nLast);
+    const bool whole = first == full.nFirst && last == full.nLast;
+    // A range past the program, or one running backwards, has nothing left to print.
+    if (whole || first > last) {
+        return {-1, -1};
+    }
+    return {first, last};
 }
 
 } // namespace
@@ -122,9 +141,14 @@
             working.bSelected = 1;
             if (working.nType != kProgramSfc && job->nFirst != -1) {
                 // A job of 10 to 20 on a program of 0 to 120 sets the working range to 10 and 20
-                // and the label to MAIN(10-20).
-                working.nFirst = first = job->nFirst;
-                working.nLast = last = job->nLast;
+                // and the label to MAIN(10-20). A job that no longer fits the program is cut to
+                // it; if that gives the whole program, the working range stays -1 and -1 and the
+                // label keeps the full numbers.
+                const auto [jobFirst, jobLast] = FitJobRange(*job, m_full[i]);
+                if (jobFirst != -1) {
+                    working.nFirst = first = jobFirst;
+                    working.nLast = last = jobLast;
+                }
             }
         }
         TreeItem* item = m_tree.InsertItem(ProgramText(m_full[i], first, last), platform::ProjectCodePage(),
